The test that sends genuine library files through the link checks the joined payload, the first header and the end of the transfer, but not the packets themselves. A wrong checksum, a wrong machine id or a backup sent in chunks of the wrong size passes today, although a real calculator would probably refuse it. Bytes that break off inside a packet are not reported as such either. The test should check the sender of each packet, the sum of each header and data packet, and how the data are divided into packets, including for a backup shorter than one chunk.

The weakness is in what `receive_all` keeps. It walks over the bytes from `calc_reads`, appends the contents of each `CMD_DATA` packet to one `Bytes`, and stores the data of the first `CMD_VAR_HEADER` through the `first_header` pointer. The machine id at `got[at]` is never looked at, and the two bytes behind the data are only skipped by `len + 2`. The test then compares the joined data with `expect`, so the framing is gone before any assertion could see it.

A small example shows what this hides. Suppose the calculator reads `09 15 03 00 01 02 03 07 00`. The data 1, 2 and 3 add up to 6, but the packet carries 7. The present loop takes the three data bytes, steps over the sum and reports nothing. With the new lines the packet keeps its sum as `{7, 0}`, `checksum` of the data gives `{6, 0}`, and the comparison fails with the name of the file being sent.

The second gap is a packet that breaks off. For `09 15 05 00 01 02` the condition `at + 4 <= got.size()` holds, because there are six bytes, and `len` is 5. The present code then builds an end iterator at offset 9 of a six-byte vector, which is undefined behaviour in the test itself. A tail of one to three bytes has the opposite fate: the loop ends and ignores it. Neither case produces a clear failure, and a test of a wire format should report both.

The third gap is the division into packets. The transfer interface fixes it: a whole variable goes in one data packet, and a backup advances in chunks of `BACKUP_CHUNK`, which is 1024. Because the present test only joins the data, a backup of 2500 bytes sent as a single packet gives the same result as one sent in proper chunks.

The direct remedy is to let `receive_all` return the packets instead of a digest of them. Each `Packet` holds the machine id, the command, the data and the sum as they were sent. The payload, the first header and the sizes can all be derived from that list in the test, so the out-parameter is no longer needed. The function sits in the anonymous namespace, so changing its signature concerns this test program alone.

I considered putting the checksum and machine id assertions inside `receive_all`, which would be a smaller change. However, the function does not know which file is being sent, so its messages would lack `c.file`, and it would still have to return the sizes separately. I prefer that it plays the calculator and records, while the test judges. The one exception is a broken packet: after it there is nothing sensible to parse or answer, so `receive_all` reports that failure itself and stops.

For that check I keep the walk as it is and add two conditions. Inside the loop, a packet with data needs `4 + len + 2` bytes from `at`; if fewer remain, the loop ends without moving `at`. The subtraction `got.size() - at` cannot wrap, because the loop condition has just established that at least four bytes remain. After the loop, `at != got.size()` means that some bytes did not make up a whole packet. In the six-byte example, 6 is less than 11, `at` stays at 0, and the test fails with the message about the transfer stopping inside a packet. No iterator past the end is formed any more.

The calculator's replies must not change, since the transfer is driven by them. `header` is still set when a `CMD_VAR_HEADER` was read in this round, the check of `transfer_active` still comes before the acknowledge, and the lines that treat the first header of a backup separately stay as they are. On sound packets the exchange is therefore the same as today.

The expected sizes come from a small helper, `data_packet_sizes`. For a variable it gives a single entry, the size of `expect`, which includes the four zero bytes in front of the data. For a backup it gives as many full chunks as fit and then the remainder, if there is one. A payload of 2500 bytes gives 1024, 1024 and 452, and one of 70000 bytes gives 68 full chunks and a last one of 368. Comparing whole vectors is stricter than testing that no packet exceeds 1024, because it also catches a short chunk in the middle.

Neither of the present backup sizes covers a backup whose first chunk is also its last. I add one of 700 bytes for that, which should travel as one data packet of 700. It goes through the same helper program and the same read-back by the library as the other backups, so it needs no special handling. I do not add a size that is an exact multiple of 1024, because I would first want to check how the transfer ends in that case.

The sum applies only to packets that carry data, so an acknowledge has an empty `sum` and is checked for its machine id alone. The test also requires that the first packet is a `CMD_VAR_HEADER` before it reads `header` from it. This is slightly stricter than taking the first header found anywhere, and it fits a transfer that opens by announcing what it sends. The later checks on `header.size()` and the announced size work on the same bytes as before.

What the test should pin down for each file is therefore the following: the payload is the library's data, the sender is `MACHINE_COMPUTER`, the sums match the data, and the data packets have the sizes the protocol constants prescribe. The payload comparison and the check that `transfer_active` returns to 0 both remain. The comment at the top of the file describes only the payload, so I extend it to mention the packets.

@@ -1,5 +1,6 @@
 // Files written by the desktop link software's own file library: what the
-// transfer sends is exactly what that library put after the file header.
+// transfer sends is exactly what that library put after the file header, in
+// packets with the sender, sums and sizes the link protocol asks for.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,19 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Plays the calculator to the end of the transfer; returns the data of
-// every data packet in order, and the first header's data.
-Bytes receive_all(Bytes* first_header) {
+// One packet as the calculator reads it; `sum` stays empty for a packet
+// without data.
+struct Packet {
+    uint8_t machine;
+    uint8_t command;
     Bytes data;
+    Bytes sum;
+};
+
+// Plays the calculator to the end of the transfer; returns every packet in
+// order. Bytes that do not make up whole packets fail the test and end it.
+std::vector<Packet> receive_all() {
+    std::vector<Packet> packets;
     bool backup_first = true;
     for (int guard = 0; transfer_active && guard < 1000; guard++) {
         Bytes got = calc_reads();
@@ -35,14 +45,21 @@
             size_t len = got[at + 2] | got[at + 3] << 8;
             uint8_t cmd = got[at + 1];
             bool with_data = cmd == CMD_VAR_HEADER || cmd == CMD_DATA;
-            if (cmd == CMD_DATA) data.insert(data.end(), got.begin() + static_cast<long>(at + 4),
-                                             got.begin() + static_cast<long>(at + 4 + len));
-            if (cmd == CMD_VAR_HEADER) {
-                if (first_header->empty())
-                    first_header->assign(got.begin() + static_cast<long>(at + 4), got.begin() + static_cast<long>(at + 4 + len));
-                header = true;
+            Packet p{got[at], cmd, {}, {}};
+            if (with_data) {
+                if (got.size() - at < 4 + len + 2) break;  // cut short
+                const auto data = got.begin() + static_cast<long>(at + 4);
+                const auto sum = data + static_cast<long>(len);
+                p.data.assign(data, sum);
+                p.sum.assign(sum, sum + 2);
             }
+            packets.push_back(p);
+            if (cmd == CMD_VAR_HEADER) header = true;
             at += 4 + (with_data ? len + 2 : 0);
+        }
+        if (at != got.size()) {
+            ADD_FAILURE() << "the transfer stopped inside a packet, after " << packets.size() << " whole ones";
+            break;
         }
         if (!transfer_active) break;
         calc_writes(CALC_ACK);
@@ -51,7 +68,16 @@
         if (header && transfer.mode == MODE_BACKUP) backup_first = false;
         if (header && !first_of_backup) calc_writes(CALC_CTS);
     }
-    return data;
+    return packets;
+}
+
+// The sizes of the data packets that `size` bytes travel in: a variable
+// goes in one packet, a backup in full chunks and then what is left.
+std::vector<size_t> data_packet_sizes(size_t size, bool backup) {
+    if (!backup) return {size};
+    std::vector<size_t> sizes(size / BACKUP_CHUNK, BACKUP_CHUNK);
+    if (size % BACKUP_CHUNK != 0) sizes.push_back(size % BACKUP_CHUNK);
+    return sizes;
 }
 
 TEST_F(TifilesTest, SendsExactlyWhatTheLibraryWrote) {
@@ -68,6 +94,7 @@
         {{"abc", "0x12", "10"}, "abc.92p", "abc", 0x12, true},
         {{"longname", "0x0C", "3000"}, "longname.92s", "longname", 0x0C, true},
         {{"z", "0x0B", "0"}, "z.92t", "z", 0x0B, false},
+        {{"700"}, "small.92b", nullptr, TYPE_BACKUP, true},  // less than one chunk
         {{"2500"}, "all.92b", nullptr, TYPE_BACKUP, true},
         {{"70000"}, "big.92b", nullptr, TYPE_BACKUP, true},
     };
@@ -99,8 +126,22 @@
         expect.insert(expect.end(), lib_data.begin(), lib_data.end());
 
         ASSERT_EQ(load_program(path.c_str()), 0) << c.file;
-        Bytes header;
-        EXPECT_EQ(receive_all(&header), expect) << c.file;
+        const std::vector<Packet> packets = receive_all();
+        ASSERT_FALSE(packets.empty()) << c.file;
+        ASSERT_EQ(packets.front().command, CMD_VAR_HEADER) << c.file;
+        const Bytes header = packets.front().data;
+        Bytes sent;
+        std::vector<size_t> sizes;
+        for (const Packet& p : packets) {
+            EXPECT_EQ(p.machine, MACHINE_COMPUTER) << c.file;
+            if (p.sum.empty()) continue;  // a packet without data
+            EXPECT_EQ(p.sum, checksum(p.data)) << c.file;
+            if (p.command != CMD_DATA) continue;
+            sent.insert(sent.end(), p.data.begin(), p.data.end());
+            sizes.push_back(p.data.size());
+        }
+        EXPECT_EQ(sent, expect) << c.file;
+        EXPECT_EQ(sizes, data_packet_sizes(expect.size(), c.name == nullptr)) << c.file;
         EXPECT_EQ(transfer_active, 0) << c.file;
         ASSERT_GE(header.size(), 5u) << c.file;
         uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
